The math toolkit tests leave part of what the toolkit exports without any check. No test calls `vectorFill`, `vectorSubtract`, `vectorDivide`, `vectorDot`, `vectorCross`, `vectorNormalize`, `matrixCopy` or `matrixAxisRotation`, nor the forms of `matrixTranslate` and `matrixOrientation` that take vectors. A turn applied to a matrix that already shifts is also unchecked, so a wrong multiplication order there would pass unnoticed. Please cover these with known values, and check that the paired forms agree element by element. A quaternion's matrix should also be shown to match the axis turn and `rotateVector`.

The toolkit offers several operations in two forms, one taking a `D3DVECTOR` and one taking separate floats. The tests exercise one form of `matrixTranslate` and `matrixOrientation` and leave the other alone. A mistake in the untested form, such as passing y where z belongs, would compile and would fail nothing here. The same holds for a handful of small vector helpers and for `matrixAxisRotation`, which no test calls directly.

The paired forms promise the same result, so the natural check is to run both and compare the whole matrices. Sixteen separate expectations in each place would bury the intent. I therefore want one small helper, `expectSameMatrix`, next to `expectNear` and `expectSameRotation`. It walks the elements from `_11` and adds the row and column digits to the failure message, so a mismatch in the fourth row reads as `_41` rather than as a bare pair of numbers. The tolerance is the 1e-5 that the neighbouring rotation comparison already uses.

Agreement alone is a weak check, because two forms that share an implementation can be wrong together. Wherever I compare two forms, I want an independent value close by. In the axis test that value is the Rodrigues comparison, which checks `m` against double-precision arithmetic for each probe. If `matrixAxisRotation` and the scalar `matrixRotateAxis` both match `m`, they inherit that evidence, and I do not have to repeat the probe loop for each of them.

There is one detail to respect in that test. The vector form normalises the caller's axis in place, and the existing `expectNear(unit(c.axis), axis)` confirms it. After that line `axis` has unit length, which is what `matrixAxisRotation` asks for according to its comment in the header. I pass the same unit components to the scalar form as well. The new check then pins down the argument order and the result, without resting on how the scalar form treats an axis of another length.

For translation I start from the `m` that the test already holds, a quarter turn about z followed by a shift of 10 along x. `matrixCopy` gives me two separate copies, and comparing one of them with `m` before it changes covers the copy itself. I then shift one copy by the vector (2, -3, 5) and the other by the same three numbers. All three components differ, so a swapped pair cannot cancel out. The point (1, 0, 0) goes to (10, -1, 0) under `m`, so it has to arrive at (12, -4, 5) after the further shift.

The multiplication order of a rotation needs its own case. Turning an identity matrix cannot tell M x R from R x M, because both give R. With `m` as the starting matrix the two orders separate clearly. A second quarter turn applied after the shift takes (10, -1, 0) to (-1, -10, 0). If the turn were applied before `m` instead, the same point (1, 0, 0) would end at (9, 0, 0). The header states M = M x R, so I expect (-1, -10, 0), and I also compare the full matrix with `matrixMultiply(m, R)`. Today neither outcome is looked at.

For `matrixOrientation` the scalar form has its rows checked against computed values, so its result is a sound reference. I do not want to start the vector form from a copy of that result, because a function that did nothing would then pass. Instead I fill the first three rows with 2.5f and take only the fourth row from `m`. The header says that the three rows are written with 0 in the fourth column and that the fourth row stays. An element of the first three rows that is left unwritten therefore keeps 2.5, which differs from every element expected there, and a disturbed fourth row shows up as well.

The quaternion round trip is currently closed within the quaternion code: a quaternion goes to a matrix or to an axis and angle, and comes back. Two conversions that both use the transposed convention would still undo each other. Once `toAxisAngle` has produced `fAngle` and `axis`, I can build the turn with `matrixAxisRotation` and compare it with `m`. The direction of the turn is then tied to code that the Rodrigues check covers.

In the same loop I send each probe through `columnTimes(m, p)` and compare the result with `q.rotateVector`. The header describes `rotateVector` as the rotation matrix applied to a column vector, so this checks that statement directly. The loop already holds rotations with a small angle and with angles near pi, so these comparisons run over the awkward inputs without new data. Rounding in the recovered angle should stay well below 1e-5 for those angles.

The vector helpers get a test of their own, with numbers that can be checked by hand. For a = (1, 2, 3) and b = (-4, 5, 0.5) the dot product is -4 + 10 + 1.5 = 7.5, and the cross product is (-14, -12.5, 13). The product must be at right angles to both inputs, and exchanging the inputs must negate it. `triangleNormal` from the origin through a and b is the same product at unit length, so it serves as a second route to `vectorCross` followed by `vectorNormalize`.

The in-place helpers are chained the way the existing `vectorScale(vectorAdd(...))` check does it. Filling with 6 gives (6, 6, 6), subtracting (4, 2, -2) gives (2, 4, 8), and dividing by 2 gives (1, 2, 4). The chain works only if `vectorSubtract` returns the vector it changed. These values are exact in float, so `vectorEquals` is appropriate. `vectorNormalize` is compared with the double-precision `unit` over the axes in `kAxisCases`.

I leave a zero vector out of the normalising checks. The header says only that it gives non-finite values, and pinning down particular ones would promise more than the toolkit does. The existing expectations keep their values and tolerances, and the new cases call only functions that the header already declares, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// All sixteen elements; a failure names the element.
+void expectSameMatrix(const D3DMATRIX& expected, const D3DMATRIX& actual)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR((&expected._11)[i], (&actual._11)[i], 1e-5) << "_" << (i / 4 + 1) << (i % 4 + 1);
+    }
 }
 
 void expectSameRotation(const Quaternion& a, const Quaternion& b)
@@ -80,6 +88,12 @@
         matrixRotateAxis(m, axis, static_cast<float>(c.angle));
         // The vector form normalises the caller's axis in place.
         expectNear(unit(c.axis), axis);
+        // The turn alone and the scalar form give the same matrix.
+        expectSameMatrix(m, matrixAxisRotation(axis, static_cast<float>(c.angle)));
+        D3DMATRIX byScalars;
+        matrixIdentity(byScalars);
+        matrixRotateAxis(byScalars, axis.x, axis.y, axis.z, static_cast<float>(c.angle));
+        expectSameMatrix(m, byScalars);
         for (V p : kProbes) {
             const V r = columnTimes(m, p);
             expectNear(rodrigues(p, unit(c.axis), c.angle), D3DVECTOR{float(r.x), float(r.y), float(r.z)});
@@ -138,6 +152,22 @@
     expectNear(V{10, -1, 0}, p); // row vectors turn the other way round
     const D3DVECTOR d = transformDirection({1, 0, 0}, m);
     expectNear(V{0, -1, 0}, d);
+    // The vector form shifts as the three numbers do.
+    D3DMATRIX byVector;
+    D3DMATRIX byScalars;
+    matrixCopy(byVector, m);
+    matrixCopy(byScalars, m);
+    expectSameMatrix(m, byVector);
+    matrixTranslate(byVector, {2, -3, 5});
+    matrixTranslate(byScalars, 2, -3, 5);
+    expectSameMatrix(byScalars, byVector);
+    expectNear(V{12, -4, 5}, transformPoint({1, 0, 0}, byVector));
+    // M x R turns points after M: the shift of m is turned as well.
+    D3DMATRIX turned;
+    matrixCopy(turned, m);
+    matrixRotateAxis(turned, 0, 0, 1, float(kPi / 2));
+    expectSameMatrix(matrixMultiply(m, matrixAxisRotation({0, 0, 1}, float(kPi / 2))), turned);
+    expectNear(V{-1, -10, 0}, transformPoint({1, 0, 0}, turned));
 }
 
 TEST(Math3D, OrientationRowsAreAtRightAnglesAndKeepTheFourthRow)
@@ -157,6 +187,14 @@
     EXPECT_EQ(m._14, 0.0f);
     EXPECT_EQ(m._41, 7.0f);
     EXPECT_EQ(m._43, 9.0f);
+    // The vector form gives the same matrix, and writes every element of the
+    // first three rows.
+    D3DMATRIX byVectors;
+    for (int i = 0; i < 16; ++i) {
+        (&byVectors._11)[i] = i < 12 ? 2.5f : (&m._11)[i];
+    }
+    matrixOrientation(byVectors, {0, 0, 5}, {0, 3, 1});
+    expectSameMatrix(m, byVectors);
 }
 
 TEST(Math3D, SlerpTable)
@@ -231,6 +269,12 @@
         D3DVECTOR axis{};
         q.toAxisAngle(fAngle, axis);
         expectSameRotation(Quaternion::fromAxisAngle(fAngle, axis), q);
+        // The quaternion's matrix is the turn about that axis, and takes a
+        // column vector where rotateVector does.
+        expectSameMatrix(matrixAxisRotation(axis, fAngle), m);
+        for (V p : kProbes) {
+            expectNear(columnTimes(m, p), q.rotateVector({float(p.x), float(p.y), float(p.z)}));
+        }
     }
     float fAngle = 5;
     D3DVECTOR axis{};
@@ -255,6 +299,35 @@
     EXPECT_EQ(r.log().w, 0.0f);
 }
 
+TEST(Math3D, VectorProductsAndInPlaceForms)
+{
+    const D3DVECTOR a{1, 2, 3};
+    const D3DVECTOR b{-4, 5, 0.5f};
+    EXPECT_FLOAT_EQ(vectorDot(a, b), 7.5f);
+    D3DVECTOR n = vectorCross(a, b);
+    expectNear(V{-14, -12.5, 13}, n);
+    // At right angles to both; the other order gives the opposite vector.
+    EXPECT_NEAR(vectorDot(a, n), 0.0f, 1e-5);
+    EXPECT_NEAR(vectorDot(b, n), 0.0f, 1e-5);
+    expectNear(V{14, 12.5, -13}, vectorCross(b, a));
+    // The normal of the triangle 0, a, b is the same product at length 1.
+    D3DVECTOR fromTriangle{};
+    triangleNormal({0, 0, 0}, a, b, fromTriangle);
+    vectorNormalize(n);
+    expectNear(V{n.x, n.y, n.z}, fromTriangle);
+
+    D3DVECTOR v{};
+    vectorFill(v, 6);
+    EXPECT_TRUE(vectorEquals(v, {6, 6, 6}));
+    vectorDivide(vectorSubtract(v, {4, 2, -2}), 2);
+    EXPECT_TRUE(vectorEquals(v, {1, 2, 4}));
+    for (const AxisCase& c : kAxisCases) {
+        D3DVECTOR axis{float(c.axis.x), float(c.axis.y), float(c.axis.z)};
+        vectorNormalize(axis);
+        expectNear(unit(c.axis), axis);
+    }
+}
+
 TEST(Math3D, PlanesColoursAndTriangleNormals)
 {
     const Plane plane{1, 2, 4, 8}; // x + 2y + 4z = 8
